The wall tests mostly exercise runs along x. A run along z swaps the roles of x and z in its normals, boxes and end caps, so a mix-up there could pass the checks on cell counts, triangle winding, slivers, lintels and unfilled openings. Those checks should hold for a run in either direction, and a failure should say which direction broke. The tests should also pin down where the wall stops and resumes around a doorway or an opening of unknown kind, and where a window in a run along x is placed.

The plain-run test builds 16 plan units with BuildWallRun(0, 0, 16, 0, {}) and expects 72 quads facing each way along z, 3 end-cap quads facing each way along x, and one blocker box from x 0 to 23.2. The winding, sliver, lintel and unknown-opening tests also work along x, either through a run with z0 equal to z1 or through AddWallSegment with false as its first argument. Together they describe one of the two directions that a wall can take.

A run along z is the same wall with the two horizontal axes exchanged, and that exchange is where mistakes are easy to make. Normals, box extents and corner positions each have to swap consistently. If only the box extents are swapped wrongly for z, the tests for x still pass. If a normal keeps its x form on a z run, the cell counts for x do not notice either.

The geometry itself gives no reason for different expectations. The header describes a run as axis-aligned with x0 <= x1 and z0 <= z1, and AddWallSegment takes an alongZ flag with a line that is x for a run along z and z for a run along x. The expected numbers are therefore the same in both directions, as long as they are read along the run and across it instead of as x and z.

That leads me to a parameterised fixture whose bool parameter is true for a run along z. It derives from WallTest, so it keeps the wall and window models as well as QuadsFacing and Plan. Small helpers build the run, give a normal along or across it, and read a blocker box from its start to its end and from side to side. A test body then states each fact once, and the suite runs it twice.

The simpler alternative is to copy each test and swap the coordinates by hand. That doubles the number of expectations to maintain, and a slip in the copied coordinates would look just like a slip in the wall code. Another option is a loop over both directions inside each test, but the house lists and the model cache would then have to be emptied and refilled between passes. With a parameter, every case gets its own SetUp, and the names AlongX and AlongZ in the test name tell which direction failed.

For the plain run, the values can be followed directly. Today BuildWallRun(0, 0, 16, 0, {}) is checked for 72 quads with normal {0, 0, 1} and for a box with maxX 23.2 and maxZ 0.1. With the parameter true, the call becomes BuildWallRun(0, 0, 0, 16, {}), the 72 quads must face {1, 0, 0}, and the box must have maxZ 23.2 and maxX 0.1. With the parameter false, the expectations are exactly the present ones.

The cell width needs more care. The present check subtracts the px of vertex 0 from that of vertex 1, which relies on the order in which the corners of that first quad are stored. EmitQuad promises a winding that follows the normal, and it may reach that winding by reordering corners, so I do not want to assume the same order for z. Corners 0 and 2 of a quad are opposite whichever way round it is stored, so the absolute distance between them along the run is the cell width. I check that distance for each quad that faces across the run, with a tolerance of 1e-4 because coordinates near 23 m carry more rounding error than those near the origin.

The existing exact checks on vertex 1 and on the texel coordinates must not get weaker. I keep them word for word in a test of their own that builds the run along x. They depend on the stored corner order, so they belong with the direction for which that order is already pinned down.

The winding test needs only its run built through the helper. Its loop already compares each triangle's cross product with the stored normal and does not care about the direction. It keeps the same window opening at 4 and doorway at 9.5, so the z run goes through both kinds of opening too.

The sliver case uses a doorway that starts 0.005 m after the start of a run of 2 plan units. Today it checks that the only blocker starts at x 1.005. In the new form, the same value is read along the run, and I also check that the piece ends at 2.9, which is 2 times 1.45. That rules out a remaining piece that starts correctly but stops short.

The lintel test passes the parameter straight to AddWallSegment as alongZ. It counts one quad on the face that it checks now, and I add the opposite face, since a lintel has two sides just as the plain run does. The soffit faces down in both directions, so that expectation stays as it is, and so does the crown count, which does not depend on direction.

Openings in the middle of a run deserve positions as well as counts. For an unknown kind at 2 with width 1 in a run of 4 plan units, the present test only asks for two blockers and no instance. The centre is at 2.9 m, so the first piece must end at 2.4, the second must start at 3.4, and the run must end at 5.8. Two blockers that overlap the gap would satisfy the present test but fail the new one. I also expect exactly two occluders, because nothing stands in the gap.

A doorway of the same size should leave the same gap for walkers but keep a lintel above it. I add a case that expects the same edges at 2.4 and 3.4, together with three occluders whose middle one reaches from 2.1 to 3. This relies on the boxes being appended in order along the run. The sliver case already shows the lintel before the piece that follows it, and the window case reads its own box from between the two pieces, so the order is probably the same here.

The window test is the one that already builds along z, and its run along x only checks that the yaw is 0. I leave it as an ordinary test, because its yaw really does differ between the directions, and complete the x half. The window must stand at x 2.9 and z 5.8, the latter being 4 times 1.45, and its box must run from 2.4 to 3.4 along x. The first run leaves three blockers, so the box of the second window is at index 4, and I assert the total of six before reading it.

@@ -235,20 +235,57 @@
   }
 };
 
-TEST_F(WallTest, PlainRunOf16UnitsHas24ColumnsOfCells) {
-  BuildWallRun(0, 0, 16, 0, {});
+// The checks that hold for a run in either direction. The parameter is true for a run along z;
+// normals, boxes and vertices are read along the run and across it.
+class WallAxisTest : public WallTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A run on the line x = 0 or z = 0, from 0 to `length` plan units.
+  void BuildRun(float length, const std::vector<WallOpening>& openings) {
+    if (GetParam()) {
+      BuildWallRun(0, 0, 0, length, openings);
+    } else {
+      BuildWallRun(0, 0, length, 0, openings);
+    }
+  }
+  Vec3 Along(float s) { return GetParam() ? Vec3{0, 0, s} : Vec3{s, 0, 0}; }
+  Vec3 Across(float s) { return GetParam() ? Vec3{s, 0, 0} : Vec3{0, 0, s}; }
+  float RunPos(const ModelVertex& v) { return GetParam() ? v.pz : v.px; }
+  float RunStart(const BlockerBox& b) { return GetParam() ? b.minZ : b.minX; }
+  float RunEnd(const BlockerBox& b) { return GetParam() ? b.maxZ : b.maxX; }
+  float SideLow(const BlockerBox& b) { return GetParam() ? b.minX : b.minZ; }
+  float SideHigh(const BlockerBox& b) { return GetParam() ? b.maxX : b.maxZ; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, WallAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "AlongZ" : "AlongX");
+                         });
+
+TEST_P(WallAxisTest, PlainRunOf16UnitsHas24ColumnsOfCells) {
+  BuildRun(16, {});
   // 24 columns x 3 rows on each face, and one end cap of 3 rows at each end.
-  EXPECT_EQ(QuadsFacing(0, {0, 0, 1}), 72);
-  EXPECT_EQ(QuadsFacing(0, {0, 0, -1}), 72);
-  EXPECT_EQ(QuadsFacing(0, {1, 0, 0}), 3);
-  EXPECT_EQ(QuadsFacing(0, {-1, 0, 0}), 3);
+  EXPECT_EQ(QuadsFacing(0, Across(1)), 72);
+  EXPECT_EQ(QuadsFacing(0, Across(-1)), 72);
+  EXPECT_EQ(QuadsFacing(0, Along(1)), 3);
+  EXPECT_EQ(QuadsFacing(0, Along(-1)), 3);
   ASSERT_EQ(BlockerBoxes().size(), 1u);
   const BlockerBox& b = BlockerBoxes()[0];
-  EXPECT_FLOAT_EQ(b.minX, 0.0f);
-  EXPECT_FLOAT_EQ(b.maxX, 23.2f);
-  EXPECT_FLOAT_EQ(b.minZ, -0.1f);
-  EXPECT_FLOAT_EQ(b.maxZ, 0.1f);
+  EXPECT_FLOAT_EQ(RunStart(b), 0.0f);
+  EXPECT_FLOAT_EQ(RunEnd(b), 23.2f);
+  EXPECT_FLOAT_EQ(SideLow(b), -0.1f);
+  EXPECT_FLOAT_EQ(SideHigh(b), 0.1f);
   EXPECT_FLOAT_EQ(b.top, 3.0f);
+  // Every cell of the two faces is equally wide; corners 0 and 2 of a quad are opposite.
+  const std::vector<ModelVertex>& v = Plan().submeshes[0].vertices;
+  for (size_t i = 0; i < v.size(); i += 4) {
+    const float normalAcross = GetParam() ? v[i].nx : v[i].nz;
+    if (normalAcross == 0.0f) continue;  // an end cap
+    EXPECT_NEAR(std::fabs(RunPos(v[i + 2]) - RunPos(v[i])), 23.2f / 24.0f, 1e-4f) << "quad " << i / 4;
+  }
+}
+
+TEST_F(WallTest, CellTexelsOfARunAlongX) {
+  BuildWallRun(0, 0, 16, 0, {});
   // Cells span 23.2 / 24 m along the run; u follows 0.25 per metre in texels of the slot.
   const Submesh& faces = Plan().submeshes[0];
   EXPECT_NEAR(faces.vertices[1].px - faces.vertices[0].px, 23.2f / 24.0f, 1e-5f);
@@ -256,8 +293,8 @@
   EXPECT_NEAR(faces.vertices[0].v, 64.0f, 1e-4f);  // v = 1 - y / 3 at the floor
 }
 
-TEST_F(WallTest, EveryTriangleIsWoundAgainstItsNormal) {
-  BuildWallRun(0, 0, 16, 0, {{4, 4.06f, 2}, {9.5f, 1, 0}});
+TEST_P(WallAxisTest, EveryTriangleIsWoundAgainstItsNormal) {
+  BuildRun(16, {{4, 4.06f, 2}, {9.5f, 1, 0}});
   for (const Submesh& sm : Plan().submeshes) {
     ASSERT_EQ(sm.indices.size() % 3, 0u);
     for (size_t t = 0; t < sm.indices.size(); t += 3) {
@@ -272,20 +309,34 @@
   }
 }
 
-TEST_F(WallTest, OpeningAtTheCursorLeavesNoSliver) {
+TEST_P(WallAxisTest, OpeningAtTheCursorLeavesNoSliver) {
   // A doorway starting 0.005 m after the run's start: no piece before it.
-  BuildWallRun(0, 0, 2, 0, {{0.5f / 1.45f + 0.005f / 1.45f, 1.0f, 0}});
+  BuildRun(2, {{0.5f / 1.45f + 0.005f / 1.45f, 1.0f, 0}});
   // The lintel's occluder and the piece after it; only the latter blocks walking.
   ASSERT_EQ(OccluderBoxes().size(), 2u);
   EXPECT_FLOAT_EQ(OccluderBoxes()[0].minY, 2.1f);
   ASSERT_EQ(BlockerBoxes().size(), 1u);
-  EXPECT_NEAR(BlockerBoxes()[0].minX, 1.005f, 1e-5f);
-}
-
-TEST_F(WallTest, LintelHasOneRowSoffitCrownAndOccluderOnly) {
-  BuildWallRun(0, 0, 0, 0, {});  // an empty run only creates the wall model
-  AddWallSegment(false, 0.0f, 0.0f, 1.0f, 2.1f, false, true, true);
-  EXPECT_EQ(QuadsFacing(0, {0, 0, 1}), 1);   // N = 1 row, one column
+  EXPECT_NEAR(RunStart(BlockerBoxes()[0]), 1.005f, 1e-5f);
+  EXPECT_NEAR(RunEnd(BlockerBoxes()[0]), 2.9f, 1e-5f);
+}
+
+TEST_P(WallAxisTest, DoorwayLeavesAGapUnderItsLintel) {
+  BuildRun(4, {{2, 1.0f, 0}});
+  // Walkers pass between the two full-height pieces, 2.4 to 3.4 m along the run.
+  ASSERT_EQ(BlockerBoxes().size(), 2u);
+  EXPECT_NEAR(RunEnd(BlockerBoxes()[0]), 2.4f, 1e-5f);
+  EXPECT_NEAR(RunStart(BlockerBoxes()[1]), 3.4f, 1e-5f);
+  // The lintel between them only occludes.
+  ASSERT_EQ(OccluderBoxes().size(), 3u);
+  EXPECT_FLOAT_EQ(OccluderBoxes()[1].minY, 2.1f);
+  EXPECT_FLOAT_EQ(OccluderBoxes()[1].maxY, 3.0f);
+}
+
+TEST_P(WallAxisTest, LintelHasOneRowSoffitCrownAndOccluderOnly) {
+  BuildRun(0, {});  // an empty run only creates the wall model
+  AddWallSegment(GetParam(), 0.0f, 0.0f, 1.0f, 2.1f, false, true, true);
+  EXPECT_EQ(QuadsFacing(0, Across(1)), 1);   // N = 1 row, one column
+  EXPECT_EQ(QuadsFacing(0, Across(-1)), 1);  // the same on the other side
   EXPECT_EQ(QuadsFacing(0, {0, -1, 0}), 1);  // the soffit
   // Two crown bands, each with a front, bottom and top on both sides; no chair rail, no skirting.
   EXPECT_EQ(static_cast<int>(Plan().submeshes[1].vertices.size() / 4), 2 * 2 * 3);
@@ -321,12 +372,24 @@
   EXPECT_NEAR(windowBox.maxZ, 3.4f, 1e-5f);
   // Along x the window keeps yaw 0.
   BuildWallRun(0, 4, 4, 4, {{2, 1.0f, 2}});
+  ASSERT_EQ(InstanceList().size(), 2u);
   EXPECT_FLOAT_EQ(InstanceList()[1].yaw, 0.0f);
-}
-
-TEST_F(WallTest, UnknownOpeningKindLeavesAGap) {
-  BuildWallRun(0, 0, 4, 0, {{2, 1.0f, 1}});
-  EXPECT_EQ(BlockerBoxes().size(), 2u);
+  EXPECT_FLOAT_EQ(InstanceList()[1].x, 2.9f);
+  EXPECT_FLOAT_EQ(InstanceList()[1].z, 5.8f);
+  // Its box follows the first run's three boxes and its own run's first piece.
+  ASSERT_EQ(BlockerBoxes().size(), 6u);
+  EXPECT_NEAR(BlockerBoxes()[4].minX, 2.4f, 1e-5f);
+  EXPECT_NEAR(BlockerBoxes()[4].maxX, 3.4f, 1e-5f);
+}
+
+TEST_P(WallAxisTest, UnknownOpeningKindLeavesAGap) {
+  BuildRun(4, {{2, 1.0f, 1}});
+  ASSERT_EQ(BlockerBoxes().size(), 2u);
+  EXPECT_NEAR(RunStart(BlockerBoxes()[0]), 0.0f, 1e-5f);
+  EXPECT_NEAR(RunEnd(BlockerBoxes()[0]), 2.4f, 1e-5f);
+  EXPECT_NEAR(RunStart(BlockerBoxes()[1]), 3.4f, 1e-5f);
+  EXPECT_NEAR(RunEnd(BlockerBoxes()[1]), 5.8f, 1e-5f);
+  EXPECT_EQ(OccluderBoxes().size(), 2u);  // no lintel over the gap
   EXPECT_TRUE(InstanceList().empty());
 }
 
